A shortcut set on one of F7 to F12 also answers to the media key that some keyboards send in its place, but this holds for the main key only. When one of those keys is an extra key of a shortcut, such a keyboard can never complete the combination. An extra key that has a media alias should count as held while that media key is down, both in the keyboard hook and wherever the system's key state is asked. If the shortcut itself names that media key, holding it must not also count as the F-key.

The media aliases exist because some keyboards send a media key where the user sees an F-key. The comment above `media_key_alias` gives the rule: a shortcut on F8 accepts 179, but a shortcut set on 179 does not accept F8. `hotkey_matches_with` applies that rule to the pressed key, so the main key of a shortcut is covered. For the extra keys it only calls the predicate it is given, once for each extra key that is not 0.

The cause of the gap is in those predicates. `hotkey_matches` passes a lambda that returns `platform.is_key_down(extra)`, and `decide_shortcut` passes one that returns `modifier_down(tables, platform, extra)`. Both ask about the exact code stored in the shortcut. A keyboard that sends 177 for F7 never reports 118, so a shortcut with 118 as an extra key cannot match there, although the same physical key works as a main key.

Take a shortcut on 88 with 118 as its only extra key and no modifiers. The user holds the key that sends 177 and presses 88. Today the main key matches and the modifiers match, but the predicate is asked about 118 and answers false, so the shortcut does not hit. With the new behaviour the predicate first asks about 118, then looks up the alias 177, finds it held and answers true, so the shortcut hits.

I want the rule in one place, because the file's opening comment promises that both paths treat modifiers and aliases alike. A small wrapper, `matches_with_aliases`, takes the caller's way of asking whether a key is down and builds the extra-key test on top of it. `hotkey_matches` keeps asking the system and `decide_shortcut` keeps using `modifier_down`. Writing the alias lookup into each lambda would be shorter at first, but the two copies could drift apart. The loop in `hotkey_matches_with` would be another natural home, but that template is declared in the header. The predicate it already accepts is enough, so its contract can stay as it is.

Accepting an alias for extra keys brings one trap: a single held key could satisfy two places of the same shortcut. Suppose the main key is 177 and the extra key is 118. Today pressing 177 alone fails, because 118 is not down. A naive alias lookup would see 177 held, accept it for 118, and turn a two-key shortcut into a one-key shortcut. The same would happen with 118 and 177 both stored as extra keys.

So `extra_key_held` uses the alias only if the shortcut does not name that code itself, which `names_key` checks against `vk` and `extra`. In the example with 177 and 118, the alias of 118 is 177, the shortcut names 177, and the answer stays false until 118 itself is down. This costs nothing in the ordinary case, since few people will put an F-key and its own media key into one shortcut. Empty places hold 0, and no alias is 0, so they cannot trigger the check by accident.

The alias still works one way. An extra key stored as 177 has no alias in `media_key_alias`, so holding F7 does not satisfy it. The direct test also comes first, so an extra key that is held under its own code is accepted exactly as before, whatever else the shortcut names. The exact-modifier comparison and the `enabled` flag stay inside `hotkey_matches_with`, which both paths still reach through the wrapper.

The poller needs no new logic. Its `key_down` expression already accepts the main key or its alias, and the `hotkey_matches` call that follows picks up the wider test for extra keys. The edge rule still works on the combined `matched` value, so holding a combination completed by a media key fires at the first poll and not again while it stays held. I only want a comment there, because `key_down` with its own alias handling could otherwise be read as the whole story. The point capture polling also calls `hotkey_matches`, so the capture shortcut gains the same tolerance there.

In the hook, more combinations can now hit, but the order that settles shared keys is unaffected: the earlier shortcut still wins. The extra work is small, since the alias is looked up only after the direct question has failed, and it is a switch followed by a search of three entries. What still has to be checked is that `modifier_down` answers sensibly for media key codes. It takes a virtual key like any other, so it probably does.

Tests should pin the main example in both paths: 88 with extra key 118 while 177 is held, once through `hotkey_matches` and once through `decide_shortcut`. The shortcut on 177 with extra key 118 should stay silent while 177 alone is down, and match once 118 is down as well. A shortcut with 177 as an extra key should not match while only 118 is held beside the main key. For the poller, one test should hold the aliased combination over two polls and expect one fire.

@@ -1,15 +1,18 @@
 /*
  * Decides whether held keys amount to a shortcut, for two callers with different views of the
  * keyboard. The hook's path builds modifiers from its own key table and judges a single press; the
- * poller's path asks the system and compares with the previous poll. Both end in
- * hotkey_matches_with, so the exact-modifier rule and the media aliases are the same for each.
+ * poller's path asks the system and compares with the previous poll. Both go through
+ * matches_with_aliases and on to hotkey_matches_with, so the exact-modifier rule and the media
+ * aliases, of the main key and of the extra keys, are the same for each.
  */
 #include "hook/shortcuts.h"
+
+#include <algorithm>
 
 namespace pentilay {
 
 // The alias works one way: a shortcut on F8 accepts 179, but a shortcut set on 179 does not accept
-// F8.
+// F8. The same holds for an extra key: F8 may be held as 179, but 179 may not be held as F8.
 std::optional<VirtualKey> media_key_alias(VirtualKey key) {
     switch (key) {
     case 118: return 177; // F7: previous track
@@ -22,8 +25,35 @@
     }
 }
 
+namespace {
+
+// Whether `key` is the shortcut's main key or one of its extra keys.
+bool names_key(const Hotkey& hotkey, VirtualKey key) {
+    return key == hotkey.vk || std::find(hotkey.extra.begin(), hotkey.extra.end(), key) != hotkey.extra.end();
+}
+
+// Whether an extra key is held, as itself or as its media alias. An alias that the shortcut names
+// as a key of its own counts for that key only: otherwise a shortcut on 179 with the extra key F8
+// would answer to 179 alone.
+template <typename KeyIsDown>
+bool extra_key_held(const Hotkey& hotkey, VirtualKey extra, const KeyIsDown& is_down) {
+    if (is_down(extra)) return true;
+    const std::optional<VirtualKey> alias = media_key_alias(extra);
+    if (!alias || names_key(hotkey, *alias)) return false;
+    return is_down(*alias);
+}
+
+// The shortcut test of both paths; `is_down` is the caller's own view of the keyboard.
+template <typename KeyIsDown>
+bool matches_with_aliases(const Hotkey& hotkey, VirtualKey key, PackedModifiers state, const KeyIsDown& is_down) {
+    return hotkey_matches_with(hotkey, key, state,
+                               [&](VirtualKey extra) { return extra_key_held(hotkey, extra, is_down); });
+}
+
+} // namespace
+
 bool hotkey_matches(const Hotkey& hotkey, VirtualKey key, PackedModifiers state, const Platform& platform) {
-    return hotkey_matches_with(hotkey, key, state, [&](VirtualKey extra) { return platform.is_key_down(extra); });
+    return matches_with_aliases(hotkey, key, state, [&](VirtualKey held) { return platform.is_key_down(held); });
 }
 
 ModifierState table_modifiers(const KeyTable& down) {
@@ -41,10 +71,9 @@
 ShortcutDecision decide_shortcut(const Hotkeys& hotkeys, VirtualKey key, ModifierState modifiers,
                                  bool point_capture_armed, KeyTables tables, const Platform& platform) {
     const PackedModifiers state = modifiers.packed();
-    const auto hits = [&](const Hotkey& hotkey) {
-        return hotkey_matches_with(hotkey, key, state,
-                                   [&](VirtualKey extra) { return modifier_down(tables, platform, extra); });
-    };
+    // An extra key and its media alias are looked up the same way.
+    const auto is_down = [&](VirtualKey held) { return modifier_down(tables, platform, held); };
+    const auto hits = [&](const Hotkey& hotkey) { return matches_with_aliases(hotkey, key, state, is_down); };
     // The order settles shortcuts that share the same keys: the earlier one wins. An unarmed
     // capture shortcut is skipped, leaving its keys free to hit one of the others.
     ShortcutHit hit = ShortcutHit::None;
@@ -80,6 +109,8 @@
         const Hotkey& hotkey = *polled[i];
         const std::optional<VirtualKey> alias = media_key_alias(hotkey.vk);
         const bool key_down = platform.is_key_down(hotkey.vk) || (alias && platform.is_key_down(*alias));
+        // `key_down` covers the main key alone; hotkey_matches tests the extra keys, their media
+        // aliases included.
         const bool matched = key_down && hotkey_matches(hotkey, hotkey.vk, state, platform);
         // A shortcut held over three polls fires at the first only. As modifiers must match
         // exactly, adding Shift during the hold ends the match, and releasing it makes a new edge.
